The demo firmware sends its self-description once, right after reset. A program that opens the serial port later sees only channel frames and acknowledgements. It therefore never learns the channel names, the units, the period or the `gain` variable unless someone resets the board.

Let the connected program ask for the description at any time by sending the text `#TLX ?`, with or without a line end after it. The firmware should answer with the same kind of lines as after reset, showing the gain in use at that moment. Set commands must keep working as they do now, and a board that receives no request should send what it sends today.

At present `main` calls `Tracelynx_Descriptor_Generate` once, directly after `usart1_init`, and sends the result as one burst. After the start-up pattern, the endless loop only sends frames and acknowledgements. A program that attaches while the loop is running has missed the names, units, period and variable line, and nothing in the loop brings them back. The receive side cannot help either, because the driver hands its bytes straight to `Tracelynx_Receive_Byte`, which only understands the 7-byte set command.

The simplest alternative is to repeat the description every so many frames. I decide against it because it changes the stream for everybody. The description can take up to `TRACELYNX_DESCRIPTOR_MAX`, which is 1445 bytes, and at 115200 baud with ten bits per byte that is about 125 ms without a frame in the worst case. A pause like that is acceptable when somebody has asked for it, but not as a regular hole in the test signals. With a request, a board that is never asked keeps its present output.

Another option is to register a second variable and treat a set command on it as the request. That would add a line to the description itself, and `demo_describe.h` says that host tests share those lines. It would also force a user to build a binary command. A short text can be typed in any terminal, and `#TLX ?` matches the `#TLX ` prefix that the firmware's own lines already have.

The request has to share the line with set commands without ever being confused with them. A command is 0x40, the id, four value bytes and 0x29, so at most five bytes lie between the two markers. The request has six characters and contains neither marker, so no sequence of complete commands can contain it. In the other direction, the request cannot complete a set command, because it supplies neither 0x40 nor 0x29. I can therefore put a small `receive_byte` in front of the library, let it count matching characters, and still pass every byte to `Tracelynx_Receive_Byte`.

The matcher only needs a counter. When a byte does not fit, the count returns to 1 if that byte is `#`, and to 0 otherwise. This is sufficient because `#` appears only at the start of the request, so no longer partial match can be lost. For the input `##TLX ?`, the count is 1 after the first `#`, stays 1 after the second, and reaches 6 at the question mark. A carriage return or line feed after that simply leaves the count at 0.

The receiver runs inside waits, also while `g_lines` is being transmitted, so it must not generate or send anything itself. It only sets `g_describe_pending`, and the main loop answers after the frame and the acknowledgements. `send_description` clears the flag before it generates the lines, so a request that arrives during the burst gets its own answer instead of being forgotten. Several requests that arrive before the loop looks at the flag give one description, and since each pass sends a frame first, repeated requests cannot stop the stream.

The value in the variable line needs care. The comment above `limited_gain` explains that the gain can change in any wait, and that the limit must be applied immediately before use. The description now falls under the same rule, so `send_description` calls `limited_gain` right before generating, and I extend the comment accordingly. After reset the gain is still 1.0f, which lies inside the limit of 100, so the first description should be unaffected by that call.

Take the six bytes 0x23 0x54 0x4C 0x58 0x20 0x3F arriving while the loop runs. Today they go to `Tracelynx_Receive_Byte`, form no command, and only frames follow. With the new receiver, the last byte sets the flag, and the description goes out after the current frame and any pending acknowledgements. Now take a set of the gain to 1.0, which is 0x40 0x01 0x00 0x00 0x80 0x3F 0x29. It does contain 0x3F, the question mark, but the count is 0 at that point, so no description is triggered and the gain is written and acknowledged as before.

A test at the serial line should check that a request during streaming yields a description whose gain line carries the current value, for example 100 after a set to 500. It should also check that a request preceded by a stray `#` is answered, that set commands alone never trigger a description, and that frame numbers on channel 10 continue without a gap across the answer. A request received during the start-up pattern should be answered once the loop begins, because the flag stays set until then.

@@ -1,5 +1,6 @@
 /* Demo firmware: describes itself, then streams test signals as Tracelynx channel frames on USART1 at 115200 baud;
- * a `gain` set from the program scales the sine on channel 4 and is acknowledged. */
+ * a `gain` set from the program scales the sine on channel 4 and is acknowledged. The text "#TLX ?" from the
+ * program makes the firmware describe itself again. */
 #include "Tracelynx_DP.h"
 #include "demo_describe.h"
 #include "demo_signals.h"
@@ -9,8 +10,31 @@
 #define DEMO_SILENCE_US 1500u /* just over the receiver's 1 ms read interval */
 #define DEMO_LOOPS_PER_US 1u  /* at 8 MHz one -O0 loop pass takes at least 8 cycles */
 
+/* Asks for the description; a line end after it is ignored. Set commands never contain it: at most 5 bytes lie
+ * between the 0x40 and the 0x29 of a command, and the request has 6 characters and neither of these two. */
+#define DEMO_REQUEST "#TLX ?"
+
 static float g_gain = 1.0f; /* written by Tracelynx_Receive_Byte */
 static uint8_t g_lines[TRACELYNX_DESCRIPTOR_MAX];
+static uint8_t g_request_matched;  /* characters of DEMO_REQUEST received so far */
+static uint8_t g_describe_pending; /* set by receive_byte, cleared by send_description */
+
+/* Receiver of USART1, called from every poll: only notes a request, because g_lines may be on its way out, and
+ * passes every byte on to the set commands. */
+static void receive_byte(uint8_t byte) {
+    static const char request[] = DEMO_REQUEST;
+
+    if (byte == (uint8_t)request[g_request_matched]) {
+        ++g_request_matched;
+    } else { /* '#' occurs only at the start, so no longer partial match is lost */
+        g_request_matched = (byte == (uint8_t)request[0]) ? 1u : 0u;
+    }
+    if (g_request_matched == sizeof request - 1u) {
+        g_request_matched = 0u;
+        g_describe_pending = 1u;
+    }
+    Tracelynx_Receive_Byte(byte);
+}
 
 static void delay_us(uint32_t us) {
     volatile uint32_t n = us * DEMO_LOOPS_PER_US;
@@ -40,10 +64,17 @@
 }
 
 /* The gain may change whenever the receiver is polled (in every wait), so the limit is applied right before each
- * use and each acknowledgement, with no poll in between: an acknowledgement shows the value in use. */
+ * use, each acknowledgement and each description, with no poll in between: the lines show the value in use. */
 static float limited_gain(void) {
     g_gain = demo_limit_gain(g_gain);
     return g_gain;
+}
+
+/* Clears the request first, so that one arriving during the burst is answered by another description. */
+static void send_description(void) {
+    g_describe_pending = 0u;
+    (void)limited_gain();
+    send_burst(g_lines, Tracelynx_Descriptor_Generate(g_lines, sizeof g_lines));
 }
 
 static void send_acks(void) {
@@ -60,8 +91,8 @@
     int k;
 
     demo_describe(&g_gain);
-    usart1_init(DEMO_BAUD, Tracelynx_Receive_Byte);
-    send_burst(g_lines, Tracelynx_Descriptor_Generate(g_lines, sizeof g_lines));
+    usart1_init(DEMO_BAUD, receive_byte);
+    send_description();
     for (k = 0; k < DEMO_PATTERN_FRAMES; ++k) {
         demo_pattern(k, values);
         send_frame(values, DEMO_CHANNELS);
@@ -72,5 +103,8 @@
         values[DEMO_GAIN_CHANNEL - 1] *= limited_gain();
         send_frame(values, DEMO_CHANNELS);
         send_acks();
+        if (g_describe_pending != 0u) {
+            send_description();
+        }
     }
 }
